The driver script tests cover single-line parsing thoroughly, but script reading only thinly. The line number a reader gives for a command is not checked, and the reader meets a single faulty line in the middle of a script. Its promise to hand out a command before later input arrives is untested. Please have the lines that the parsing tests use, valid and faulty, also go through the reader with their line numbers checked. Also cover faults on the first line and on an unterminated last line, scripts without commands, and input arriving piecemeal. Existing checks must stay.

The tests describe two layers. `parseDriverLine()` turns one line into nothing, a command or a message, and `ScriptReader` applies that to a stream. The first layer has two long tables, one of accepted lines and one of refused lines. The second layer has two short scripts. The imbalance matters because a script run depends on the reader, and a correct parser does not help if the reader miscounts lines or loses the message.

The clearest gap is `reader.line()`. The class promises the 1-based number of the line the last command came from, and the present reader tests do not call it. In the mixed script they collect the commands into `read` and compare them with `frames(2)` and `command(Kind::State)`. A reader that counts only the lines with commands would still pass that comparison.

The error side is a little better, because `toString()` is compared with "script:6: tap: expected 'tap X Y', got 1 argument". That proves the number and the text together, for one faulty line. The `line` and `message` fields of the error are public as well, and a caller may probably use them separately. If the prefix had slipped into `message`, only a direct comparison of that field would say so plainly.

The parser tables already hold the inputs I want for the reader. At present each table is a local array called `cases` inside its test, so no other test can reach it. Copying the rows would give two lists that drift apart. I therefore turn each table into a function that returns a vector, `validLines()` and `faultyLines()`, and the parser tests iterate over the results. The rows themselves stay as they are, and so do the assertions of the parser tests.

I considered namespace-scope arrays instead of functions. They would need every row indented differently, and the accepted-line table would build its strings during static initialisation. A function keeps the rows in place and builds the values only when a test asks for them. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive until it ends.

For whole scripts I want a small helper, `readAll()`, which reads until `next()` yields no command. It returns the commands, the value of `line()` after each of them, and the final error in a `ScriptRun`. Keeping the numbers in their own vector lets a test compare commands and positions separately, so a failure shows which of the two is wrong. The two existing reader tests keep their own `ScriptReader`, because they also call `next()` after the input has ended or failed.

The test for accepted lines joins all rows of `validLines()` into one script with a newline after each. While doing so it counts every row, but it records an expected command and number only for rows whose expected value is a `DriverCommand`. The empty first row and the row of blanks after it therefore move the count without producing a command. The row ending in a carriage return becomes a line with a Windows ending, which is how such a line would really reach the reader.

One detail of that joined script deserves thought: `quit` stands before the `play` rows. The contract of `next()` names only the end of the script and a bad line as reasons to return nothing, so `quit` is a command like any other at this level. Acting on it is probably the job of whatever executes the commands. The joined script therefore expects the `play` commands to follow it.

Refused lines cannot share one script, since the reader stops at the first of them. Each gets its own script with `frames 1`, an empty line and a comment in front, and `quit` behind. For the row `jump 1 2`, the present tests only establish that the parser returns "unknown command 'jump'". With the new test the reader must also return `frames(1)` alone, then an error with `line` 4, that same `message`, and the text "script:4: unknown command 'jump'". The trailing `quit` would appear among the commands if the reader carried on.

Two positions are not covered by that layout. A fault on the very first line must be reported as line 1 with no commands read, which catches a counter that starts in the wrong place. A fault on a last line without a newline must still be reported, with the correct number. The existing test without a final newline shows only that a good command survives there, so I add the faulty counterpart using the same `jump 1 2` input.

Scripts without any command are the opposite case. An empty stream, a lone newline, and a script of blanks and comments should all give no commands and no error. The present checks on clean endings always read commands first. A reader that treated an empty input as a failure would pass them today, so a short loop over three such scripts is worthwhile.

Reading as input arrives is the reason the reader works on a stream at all, and it can be tested without threads or a real pipe. I use a `std::stringstream`, write one complete line, ask for a command, and only then write the rest. If the reader looked ahead beyond the newline, it would hit the end of the stream, and the later text would probably never be read. The same test pins `line()` at 0 before any reading, which follows from the member's initial value, then at 1, and at 3 after a comment line has been skipped.

In the existing mixed script I add the same precision. Today its two commands are compared without positions. Afterwards the collected numbers must be 3 and 5, and the error must have `line` 6 and the bare tap message, besides the `toString()` text already compared. In the script without a final newline, `frames 1` must report line 1 and `quit` line 2. I do not assert what `line()` returns after a clean end, because its description speaks only of the last command and leaves that moment open.

Everything here concerns tests, so the program itself does not change. The opening comment should mention that the tables now serve both layers, otherwise a later reader may think a new row affects only the parser. I also include `<optional>` and `<string>` directly, since the helper names both types. What a future change should notice is that adding a row to either table extends the reader tests as well, which is the effect I want.

@@ -1,12 +1,16 @@
 /*
  * Tests the text side of the driver script in two layers. parseDriverLine() turns a single line
  * into nothing, a command or an error message, and ScriptReader applies that to a stream, skips
- * the empty results and stops at the first error, adding its line number. The small builder
- * functions below create the expected commands, which are compared as whole values.
+ * the empty results and stops at the first error, adding its line number. The tables of valid and
+ * faulty lines serve both layers: line by line for the parser, as whole scripts for the reader.
+ * The small builder functions below create the expected commands, which are compared as whole
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DriverScript.h"
@@ -70,12 +74,12 @@
   ParsedLine expected;
 };
 
-TEST(DriverScriptTest, ParsesEveryCommandBlankAndCommentLines) {
+std::vector<LineCase> validLines() {
   // Besides one or more lines per command, the table fixes the details of splitting: tabs and
   // leading blanks separate words, a trailing comment is cut off, and a carriage return at the end
   // is ignored. Numbers may be negative or use an exponent, so "2e2" is 200. The limits of 0 are
   // valid for frames and wait.
-  const LineCase cases[] = {
+  return {
       {"", std::monostate{}},
       {"   \t ", std::monostate{}},
       {"# a comment", std::monostate{}},
@@ -108,7 +112,10 @@
       {"play 0 12", play(0, 12)},
       {"play 19 0", play(19, 0)},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST(DriverScriptTest, ParsesEveryCommandBlankAndCommentLines) {
+  for (const LineCase& c : validLines()) {
     SCOPED_TRACE(c.line);
     const ParsedLine parsed = parseDriverLine(c.line);
     // Reports the parser's own message when a valid line is refused, as the failed comparison
@@ -123,12 +130,12 @@
   const char* message;
 };
 
-TEST(DriverScriptTest, ReportsWhatIsWrongWithALine) {
+std::vector<ErrorCase> faultyLines() {
   // Each message starts with the command and repeats the offending word. Names are case-sensitive,
   // so "Frames" and "M" are unknown. A number must use up its whole word, which rules out "1s" and
   // "1.5" as a frame count, and inf and nan are refused. The limits are inclusive: 216000 frames
   // equal 3600 seconds at 60 frames per second, while 216001 and 3600.5 are just outside.
-  const ErrorCase cases[] = {
+  return {
       {"jump 1 2", "unknown command 'jump'"},
       {"Frames 1", "unknown command 'Frames'"},
       {"frames", "frames: expected 'frames N', got 0 arguments"},
@@ -165,7 +172,10 @@
       {"play classic 1", "play: expected a game mode CATEGORY, got 'classic'"},
       {"play 0 -1", "play: expected a list POSITION >= 0, got '-1'"},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST(DriverScriptTest, ReportsWhatIsWrongWithALine) {
+  for (const ErrorCase& c : faultyLines()) {
     SCOPED_TRACE(c.line);
     const ParsedLine parsed = parseDriverLine(c.line);
     // Must end the test here on failure, because std::get would throw if the line had parsed.
@@ -185,11 +195,19 @@
       "quit\n");
   ScriptReader reader(in);
   std::vector<DriverCommand> read;
-  while (auto next = reader.next()) read.push_back(*next);
+  std::vector<int> lines;
+  while (auto next = reader.next()) {
+    read.push_back(*next);
+    lines.push_back(reader.line());
+  }
   EXPECT_EQ(read, (std::vector<DriverCommand>{frames(2), command(Kind::State)}));
+  // The skipped lines count too, so the numbers are those an editor shows.
+  EXPECT_EQ(lines, (std::vector<int>{3, 5}));
   // next() gives no command both at the end of the input and after an error, so error() is what
   // tells the two apart.
   ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(reader.error()->line, 6);
+  EXPECT_EQ(reader.error()->message, "tap: expected 'tap X Y', got 1 argument");
   EXPECT_EQ(reader.error()->toString(), "script:6: tap: expected 'tap X Y', got 1 argument");
   EXPECT_FALSE(reader.next().has_value()) << "a reader that failed stays stopped";
 }
@@ -199,11 +217,105 @@
   std::istringstream in("frames 1\nquit");
   ScriptReader reader(in);
   EXPECT_EQ(reader.next(), frames(1));
+  EXPECT_EQ(reader.line(), 1);
   EXPECT_EQ(reader.next(), command(Kind::Quit));
+  EXPECT_EQ(reader.line(), 2);
   EXPECT_EQ(reader.next(), std::nullopt);
   // Reaching the end of the input is not an error.
   EXPECT_FALSE(reader.error().has_value());
 }
 
+// What a reader makes of a whole script: the commands, the line number of each, and the error that
+// stopped it, if any.
+struct ScriptRun {
+  std::vector<DriverCommand> commands;
+  std::vector<int> lines;
+  std::optional<ScriptError> error;
+};
+
+ScriptRun readAll(const std::string& script) {
+  std::istringstream in(script);
+  ScriptReader reader(in);
+  ScriptRun run;
+  while (auto next = reader.next()) {
+    run.commands.push_back(*next);
+    run.lines.push_back(reader.line());
+  }
+  run.error = reader.error();
+  return run;
+}
+
+TEST(DriverScriptTest, ReaderGivesAllValidLinesOfOneScriptWithTheirLineNumbers) {
+  // Quit is a command like any other here: the reader goes on to the lines after it.
+  std::string script;
+  std::vector<DriverCommand> commands;
+  std::vector<int> lines;
+  int line = 0;
+  for (const LineCase& c : validLines()) {
+    ++line;
+    script += c.line;
+    script += '\n';
+    if (const auto* expected = std::get_if<DriverCommand>(&c.expected)) {
+      commands.push_back(*expected);
+      lines.push_back(line);
+    }
+  }
+  const ScriptRun run = readAll(script);
+  EXPECT_EQ(run.commands, commands);
+  EXPECT_EQ(run.lines, lines);
+  EXPECT_FALSE(run.error.has_value());
+}
+
+TEST(DriverScriptTest, ReaderStopsAtEachFaultyLineWithItsNumberAndMessage) {
+  // One script per faulty line, as the reader does not get past the first. The lines before it are
+  // a command, an empty line and a comment; the quit after it must not be read.
+  for (const ErrorCase& c : faultyLines()) {
+    SCOPED_TRACE(c.line);
+    const ScriptRun run = readAll(std::string("frames 1\n\n# note\n") + c.line + "\nquit\n");
+    EXPECT_EQ(run.commands, (std::vector<DriverCommand>{frames(1)}));
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->line, 4);
+    EXPECT_EQ(run.error->message, c.message);
+    EXPECT_EQ(run.error->toString(), std::string("script:4: ") + c.message);
+  }
+}
+
+TEST(DriverScriptTest, ReaderReportsAFaultOnTheFirstLineAndOnAnUnterminatedLastLine) {
+  const ScriptRun first = readAll("jump 1 2\nquit\n");
+  EXPECT_TRUE(first.commands.empty());
+  ASSERT_TRUE(first.error.has_value());
+  EXPECT_EQ(first.error->toString(), "script:1: unknown command 'jump'");
+
+  const ScriptRun last = readAll("frames 1\njump 1 2");
+  EXPECT_EQ(last.commands, (std::vector<DriverCommand>{frames(1)}));
+  ASSERT_TRUE(last.error.has_value());
+  EXPECT_EQ(last.error->toString(), "script:2: unknown command 'jump'");
+}
+
+TEST(DriverScriptTest, ReaderTakesAScriptWithoutCommandsAsACleanEnd) {
+  for (const char* script : {"", "\n", "# only a comment\n   \n\t# and another"}) {
+    SCOPED_TRACE(script);
+    const ScriptRun run = readAll(script);
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_FALSE(run.error.has_value());
+  }
+}
+
+TEST(DriverScriptTest, ReaderGivesACommandBeforeTheNextLineArrives) {
+  // The stream is filled between the calls, as by a script typed on standard input. A reader that
+  // looked beyond the current line would meet the end of the stream too early.
+  std::stringstream stream;
+  ScriptReader reader(stream);
+  EXPECT_EQ(reader.line(), 0) << "nothing is read before the first next()";
+  stream << "frames 1\n";
+  EXPECT_EQ(reader.next(), frames(1));
+  EXPECT_EQ(reader.line(), 1);
+  stream << "# pause\nquit\n";
+  EXPECT_EQ(reader.next(), command(Kind::Quit));
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_FALSE(reader.error().has_value());
+}
+
 }  // namespace
 }  // namespace app
